A component stays in its scene until the end of the frame in which it is destroyed, and its scheduled work carries on in the meantime. A delayed or repeating call that falls due in that frame still runs on the destroyed component, and a waiting routine can still resume. Destroying an object therefore does not reliably silence it: it may fire once more after gameplay has got rid of it. Pending calls and waiting routines should end as soon as the component, its object or an object above it is destroyed, and IsInvoking should then report false.

Destruction in this engine is deferred. Destroying an object or removing a component only marks it, and the actual teardown happens at the end of the frame. The scheduler runs once per frame after Update, so there is a window between the request and the teardown in which due callbacks and routines are still processed. Component promises that a delayed call is made unless the component is destroyed first, and that a routine stops when its component is destroyed. The present code does not keep that promise inside this window.

The cause is the question that the liveness checks ask. For a delayed call the check is `self.IsAlive()`, which is true for as long as the weak reference resolves. The reference resolves until the object leaves the handle table, so a component that is merely waiting to be torn down counts as fully alive. The callback asks the same thing through `self.TryGetObject()` and then goes straight to `InvokeMethod`. The routine check adds `IsActiveInHierarchy()`, but that is a question about activation and probably says nothing about a pending destroy.

Take a component that has called `InvokeRepeating("Fire", 0.0f, 0.1f)`, and suppose its object is destroyed during Update in a frame where the next "Fire" is due. Today `self.IsAlive()` returns true, `TryGetObject()` returns the component, and "Fire" runs once more on something that gameplay has already discarded. With the new check, the object's `IsDestroyPending()` is true, so the lookup gives nullptr, the liveness check returns false and "Fire" is not called. `IsInvoking()`, asked right after the destroy, goes from true to false.

The second example involves the hierarchy. A child object has a routine waiting for the next frame, and in that next frame its parent is destroyed during Update. Today the child's reference resolves and the child is still active, so the check passes and the routine resumes. Testing only the child's own flag may not help, because `GameObject::Destroy` covers the whole subtree but most likely marks only the object it was called on. I therefore go from the component's transform up through `TryGetParent()` and ask each object on the way. For this child the walk reaches the marked parent and the routine ends.

The component's own flag has to be asked first, because a component can be removed while its object stays. In that case no object in the chain is marked, and only `component.IsDestroyPending()` tells the truth. The three cases, which are the component alone, its object and an ancestor, all end up in one predicate, `IsAwaitingDestroy`. On top of it sits `TryGetWorkOwner`, which turns the weak reference into a component that may still be worked for. Delayed calls and routines then share one definition of when work ends and cannot drift apart again.

One alternative is to cancel everything at the moment of the destroy request, using `CancelOwner` and `StopOwner`. That request does not pass through Component, and it would have to visit every component of the subtree, so the change would land in other classes. Cancelling in the destructor is no use either, since it runs after the window has closed. The scheduler already accepts a liveness check for exactly this purpose, so giving it a more accurate answer is the smallest correct fix.

I also considered using `IsActiveAndEnabled()` as the condition, but that would change too much. A disabled component still gets its delayed calls today, and the routine check deliberately ignores the component's enabled flag. Both behaviours have to survive. The new lookup looks only at destruction, and the routine check keeps its separate test of `IsActiveInHierarchy()`, so `SetEnabled(false)` still does not end a routine.

The callback repeats the lookup instead of trusting the check that precedes it. If the scheduler checks several due entries before running them, one callback could destroy the owner of the next. Asking again inside the callback makes the result independent of that order, and it costs little for a call that is about to go through a lookup by name anyway. The walk up the parents is about as long as the one that an activity test over the hierarchy probably makes, so I do not expect a noticeable cost.

`IsInvoking()` has to follow. It reports whether the scheduler holds entries under the component's key, and those entries can remain listed after the destroy until the scheduler drops them. Since none of them will run, answering true would be misleading. The return value of `InvokeRepeating` stays as it is: its final `return true` is not touched, so scheduling a known method on a component that is about to go still succeeds, and the call is simply never made.

Two edge cases are worth stating. A routine that destroys its own object carries on to its next wait, because the check governs resuming and not code that is already executing. A child moved out from under a destroyed parent before the scheduler runs keeps its work, because the walk follows the hierarchy as it is at that moment. If the child is moved later in the frame, entries that have already been dropped do not come back, which I accept as the meaning of being destroyed along with the parent.

Tests should destroy during Update in a frame where a call is due, and expect the call count to stay put in that same frame. They should do this for a removed component, for its object and for a parent of its object, and repeat it with a routine that is due to resume. One further case should assert that `IsInvoking()` is false directly after the destroy. A last one should show that a component that is only disabled still gets its delayed call, so that the condition does not quietly grow stricter.

@@ -1,8 +1,10 @@
 /*
  * Connects a component to the services of its scene: enabling and idling go to the scene manager,
  * delayed calls and routines to its scheduler. Scheduled work carries the component's instance key
- * as owner, which is how the cancel and stop methods find it again. Nearly everything here reaches
- * through _owner, so the component must already belong to a game object.
+ * as owner, which is how the cancel and stop methods find it again. Work that is waiting ends as
+ * soon as the component is destroyed, not only when it leaves the scene at the end of that frame.
+ * Nearly everything here reaches through _owner, so the component must already belong to a game
+ * object.
  */
 #include "platform/scene/Component.h"
 
@@ -10,10 +12,34 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/Transform.h"
 
 #include "platform/log/Log.h"
 
 namespace platform::scene {
+
+namespace {
+
+/// Whether `component` has been destroyed and only waits for the end of the frame to be removed.
+/// Destroying an object takes its whole subtree with it, so every object above counts too.
+bool IsAwaitingDestroy(const Component& component) {
+    // A component can be removed on its own, from an object that stays.
+    if (component.IsDestroyPending()) return true;
+    for (const Transform* t = &component.GetTransform(); t; t = t->TryGetParent()) {
+        if (t->GetGameObject().IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+/// The component that scheduled work belongs to, or nullptr when the work must not run any more:
+/// the component is gone, or it goes at the end of this frame. The reference alone does not tell
+/// the second case, since it resolves until the component is really removed.
+Component* TryGetWorkOwner(const RefBase& self) {
+    auto* c = static_cast<Component*>(self.TryGetObject());
+    return c && !IsAwaitingDestroy(*c) ? c : nullptr;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -66,9 +92,11 @@
     GetSceneManager().GetScheduler().Schedule(
         settings,
         [self, name = std::string(method)] {
-            if (Object* o = self.TryGetObject()) InvokeMethod(*o, name);
+            // Asked again here, so that it holds even if another callback destroys the component
+            // between the scheduler's check and this call.
+            if (Component* c = TryGetWorkOwner(self)) InvokeMethod(*c, name);
         },
-        [self] { return self.IsAlive(); });
+        [self] { return TryGetWorkOwner(self) != nullptr; });
     return true;
 }
 
@@ -77,16 +105,20 @@
 }
 
 bool Component::IsInvoking() const {
+    // The scheduler may still list the calls of a destroyed component, but none of them will run.
+    if (IsAwaitingDestroy(*this)) return false;
     return GetSceneManager().GetScheduler().HasOwnerEntries(GetInstanceKey());
 }
 
 time::RoutineId Component::StartRoutine(time::Routine routine) {
     RefBase self(this);
-    // Routines stop with their object: when it is destroyed or leaves the active hierarchy.
+    // A waiting routine stops when its component is destroyed, alone or with its object, and when
+    // the object leaves the active hierarchy. A destroy counts from the moment it is asked for, so
+    // the routine does not resume in the rest of that frame.
     return GetSceneManager().GetScheduler().Start(
         std::move(routine),
         [self] {
-            auto* c = static_cast<Component*>(self.TryGetObject());
+            const Component* c = TryGetWorkOwner(self);
             // Tests the object's activity, not the component's own enabled flag, so
             // SetEnabled(false) does not make this condition fail.
             return c && c->GetGameObject().IsActiveInHierarchy();
